RemoveLeftoverTemporaryFiles on Windows can miss part of a folder tree. When the listing of a folder breaks off with an error partway, the rest of that folder is skipped and the call can still return true, so leftovers stay behind unnoticed. Folders nested 1024 levels below the root are refused, together with everything under them, although nothing is wrong with them. A listing that breaks off should count as a failure and name that folder, while the walk continues. Nesting depth alone should no longer be a reason to skip a folder. The order of visits must stay as it is.

The header promises that RemoveLeftoverTemporaryFiles returns false when something could not be read or removed, that failedPath then names it, and that the walk keeps going past such failures. Two places in the Windows walk fall short of that. One can report success for a folder that was only partly read. The other reports failure for a folder that could have been read perfectly well.

The first place is the end of the listing loop. It runs while FindNextFileW returns nonzero, and then the code calls FindClose and moves on to the subfolders. FindNextFileW returns zero both when the folder is exhausted and when reading fails, and only GetLastError tells the two apart: a normal end gives ERROR_NO_MORE_FILES. The present code never asks. The failure of FindFirstFileExW is examined and noted, so an error on the first entry counts while the same error on a later entry does not.

Take a folder on a network share whose listing delivers one subfolder, a, and then loses the connection, so that FindNextFileW fails with ERROR_NETNAME_DELETED. Today ok is untouched at that point, the walk goes on to a, and if the share is back by then and a is clean, the caller gets true and an unchanged failedPath. With the new check, ok becomes false and failedPath names the folder whose listing broke off. The subfolder a is still visited, because what was listed before the error remains useful.

The error code has to be read before FindClose, since a later API call may overwrite the thread's last error. I keep the rule that a vanished folder is no failure: if the listing ends with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, nothing is noted, exactly as when FindFirstFileExW fails with one of them. That pair is now needed in three places, including the check of the root in the entry point, so a small predicate, IsMissing, states it once.

The second place is the recursion. CleanFolder calls itself for each subfolder with depth + 1, and when depth + 1 reaches kMaxDepth, which is 1024, it notes the subfolder instead of entering it. The root has depth 0, so a folder 1023 levels below it is cleaned and one at level 1024 is refused along with its subtree. Such a tree is far longer than MAX_PATH, so it only comes up with long paths, for example when the root carries the \\?\ prefix. The limit is still a property of the walk and not of the file system.

Raising kMaxDepth would be the smallest change, but I do not want it. Each active CleanFolder call holds a WIN32_FIND_DATAW, which is more than half a kilobyte, plus its strings and vector, so the limit trades directly against thread stack. A larger number moves the boundary and makes the stack use worse. Keeping the folders still to visit in a vector removes the reason for a limit altogether, so depth and kMaxDepth can both go.

CleanFolder therefore handles exactly one folder: it deletes the matching files there and puts the subfolders on pending. A new function, CleanTree, starts pending with the root and takes the last entry until none is left. Each find handle is still closed before the next folder is opened, so the present property that deep trees do not pile up handles survives, now without depending on where a nested call stands.

The order matters because failedPath names the first failure. Today a folder is finished first, then its first subfolder with its whole subtree, then the next one. Taking entries from the end of a vector would reverse siblings if they were appended as listed, so I append them in reverse. For a root with a and b, where a contains c, the recursion visits the root, a, a\c and b. The new loop pushes b and then a, takes a, pushes a\c, takes that, and reaches b last, which is the same sequence. A plain queue would also drop the limit, but it would visit b before a\c and could change which failure is named.

There is one trap in CleanTree. CleanFolder grows pending, so a reference to the last entry would dangle after a reallocation. The loop copies the path out and pops it before the call. The entries are full paths, where the recursion kept bare names until it needed them, so a folder with very many subfolders uses somewhat more memory. Next to the file system calls per folder, neither the copy nor this memory is a concern.

Callers keep the same signature. The existing tests expect true for a cleaned tree and for a missing root, and both still hold: a normal listing ends with ERROR_NO_MORE_FILES, and a missing root is still answered in the entry point before the walk starts. The caller-visible differences are the false result for a listing that breaks off and the cleaning of folders that were refused for their depth.

A test for depth can build a chain of about 1100 folders under a \\?\ root with one matching file in the innermost folder. Today the call returns false and names the folder at level 1024; afterwards it should return true and the file should be gone. A test for order can hold one matching file open without delete sharing in a\c and another in b, and expect failedPath to name the one in a\c. The broken listing is hard to provoke without a seam around FindNextFileW, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Deletes leftover temporary files from a folder tree. The entry point settles whether the root
- * exists, then a recursive walk lists each folder, deletes matching files as they turn up and
- * visits the subfolders afterwards. Paths stay UTF-16 throughout and are narrowed only to test a
- * name or report a failure.
+ * exists, then a loop takes one pending folder after another, lists it, deletes matching files as
+ * they turn up and adds its subfolders to the pending ones. The walk itself sets no limit on how
+ * deep the tree may be. Paths stay UTF-16 throughout and are narrowed only to test a name or
+ * report a failure.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -16,7 +17,10 @@
 namespace platform {
 namespace {
 
-constexpr int kMaxDepth = 1024;
+// True for the errors that say a path is not there, as opposed to one that could not be read.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Adds a separator only when missing, so "C:\" and "x" give "C:\x" rather than a doubled
 // backslash.
@@ -32,15 +36,17 @@
     ok = false;
 }
 
-void CleanFolder(const std::wstring& folder, int depth, std::string* failedPath, bool& ok) {
+// Deletes the matching files directly in `folder` and adds its subfolders to the end of `pending`.
+// When the listing breaks off, the folder is noted and the subfolders found so far are still
+// added.
+void CleanFolder(const std::wstring& folder, std::vector<std::wstring>& pending, std::string* failedPath, bool& ok) {
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileExW(InFolder(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // A folder that vanished since its parent was listed has nothing left to clean and is no
         // failure.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (!IsMissing(::GetLastError()))
             Note(failedPath, ok, folder);
         return;
     }
@@ -70,14 +76,29 @@
         if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
             Note(failedPath, ok, path);
     } while (::FindNextFileW(find, &data));
+    // Read before FindClose, which may overwrite it.
+    const DWORD endError = ::GetLastError();
     ::FindClose(find);
-    // The find handle is closed by now, so deep trees do not pile up open handles.
-    for (const std::wstring& name : folders) {
-        const std::wstring inner = InFolder(folder, name);
-        if (depth + 1 >= kMaxDepth)
-            Note(failedPath, ok, inner);
-        else
-            CleanFolder(inner, depth + 1, failedPath, ok);
+    // FindNextFileW also returns zero when reading fails; only ERROR_NO_MORE_FILES says that the
+    // whole folder was listed. One that vanished meanwhile is no failure here either.
+    if (endError != ERROR_NO_MORE_FILES && !IsMissing(endError))
+        Note(failedPath, ok, folder);
+    // `pending` is taken from its end, so the last subfolder goes in first and they are visited in
+    // the order they were listed.
+    for (auto name = folders.rbegin(); name != folders.rend(); ++name)
+        pending.push_back(InFolder(folder, *name));
+}
+
+// Cleans `root` and the folders below it: each folder before its subfolders, and the whole tree
+// below one subfolder before the next subfolder. The folders still to visit are held in a vector
+// instead of nested calls, so a deep tree costs neither stack nor open find handles.
+void CleanTree(const std::wstring& root, std::string* failedPath, bool& ok) {
+    std::vector<std::wstring> pending{root};
+    while (!pending.empty()) {
+        // A copy, not a reference: CleanFolder adds to `pending` and may move its elements.
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        CleanFolder(folder, pending, failedPath, ok);
     }
 }
 
@@ -87,15 +108,14 @@
     const std::wstring wide = Wide(folder);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (IsMissing(::GetLastError()))
             return true;
         if (failedPath)
             *failedPath = folder;
         return false;
     }
     bool ok = true;
-    CleanFolder(wide, 0, failedPath, ok);
+    CleanTree(wide, failedPath, ok);
     return ok;
 }
 
